The host tool tests write driver settings with a fixed API version (v2) and streaming mode (0). Streaming through a driver set to v1, or to another mode, therefore has no end-to-end case. The simulator sends the same bytes whatever mode is asked for, so a wrong mode would also go unnoticed. Please let a test choose the version and mode, and cover a v1 stream in mode 2. Check which live-stream addresses the simulator was asked for, including after a reconnection. The info command should also be checked with v1 settings read from the settings file.

The fixture's `Settings()` takes no arguments and returns one fixed text: the base URL, then `version: v2`, `mpegTsStreamingMode: 0` and `showInactiveServices: true`. A test that wants a v1 driver or a mode other than 0 has to write the whole settings text itself or edit the returned string. That is awkward enough that the combination is easily left out, although version and mode are the two settings that decide which live stream the driver requests.

The second gap is in what the checks can notice. The simulator's stream depends on the program number and the byte offset, and the requested mode plays no part in it. The byte-count test compares the program number and then judges the received file, but neither check depends on the mode. If the driver sent `mode=0` while its settings said 2, the data would be identical and those checks would still pass. The request itself has to be examined.

The simulator already keeps what is needed: `Requests()` returns each recorded request with its path and its target, which is the path plus the query as sent. I add a small `StreamTargets()` to the fixture that keeps the targets whose path starts with `/api/streams/live/`. Configuration and channel requests are left out, because how many of them the driver makes is not what these tests are about. Comparing the whole list also pins the number of stream requests, so a superfluous second one is noticed too.

For the settings I give `Settings()` two parameters with defaults, `"v2"` and `0`, instead of adding a second function beside it. A call without arguments then produces exactly the same text as today, including the final newline that lets a test append another YAML section. Editing the returned string in a test, for instance by replacing `v2` with `v1`, would also work, but it would tie that test to the exact wording of the settings text.

Two calls show the difference. Today `Settings()` can only give `version: v2` and `mpegTsStreamingMode: 0` after the base URL, and with the defaults it still gives those lines. `Settings("v1", 2)` does not compile today; with the parameters it gives `version: v1` and `mpegTsStreamingMode: 2`, while the base URL and `showInactiveServices: true` stay in place.

The new test installs the driver with those v1 settings and streams 1,000,000 bytes from channel 1/0, which is entry 10 of the simulator's default channel table. It checks the result, the byte count, the channel name, the stream check and the program number. It then expects a single target ending in `/mpegts?mode=2` with that channel's id. If a driver wrongly sent `mode=0`, the byte count and the stream check would still be right, but the target would end in `mode=0` and the comparison would fail. I take a channel outside space 0 and a mode other than 0, so that a default of zero cannot pass for the right value.

In the byte-count test I add the matching expectation for the default settings: one target, ending in `/m2ts?mode=0`. The two tests together hold the path segment apart for the two versions, `m2ts` for v2 and `mpegts` for v1. I place the check right after the summary checks, because it concerns what was asked for and not what the file contains.

The reconnection test is the other place where the address matters, because there the driver has to ask again by itself. The verifier already shows one seam and `kKeptPackets` packets from the first connection, but a second request with a different mode would deliver the same pattern and look just as good. I therefore expect the same target twice. The comparison has to come before the tool is run again later in that test, since the simulator's record keeps growing and a second run would add its own requests.

For the info command I install the driver once more with `Settings("v1", 2)` and run the command on the settings file with `--json`. Its `mode_lists` must equal those in `info`, the report for the same version and mode given as command-line options. I compare only this part, because other parts of the report may well name where the settings came from, and that rightly differs between the two runs. Comparing with `info` also avoids a second copy of the loop that inspects the lists.

One assumption still has to be checked by running the tests: that the driver makes one stream request per channel selection and one per reconnection attempt. This is probably so, because the reconnection test already expects one seam, and the simulator answers the first attempt normally. `StreamTargets()` uses `starts_with`, which needs C++20. The simulator's own header already relies on that version through a defaulted comparison operator, so no build setting should have to change, and no further include is needed.

@@ -47,10 +47,11 @@
   std::string InstallDriver() { return InstallDriver(Settings()); }
   // Dereferences server_, so StartServer must have run before this and before InstallDriver()
   // without arguments. The text ends in a newline because the reconnection tests append another
-  // YAML section straight to it.
-  std::string Settings() const {
-    return "baseURL: " + server_->base_url() +
-           "\nversion: v2\nmpegTsStreamingMode: 0\nshowInactiveServices: true\n";
+  // YAML section straight to it. The version decides which live-stream path the driver asks for,
+  // and the mode is the index it sends along.
+  std::string Settings(const std::string& version = "v2", int mode = 0) const {
+    return "baseURL: " + server_->base_url() + "\nversion: " + version +
+           "\nmpegTsStreamingMode: " + std::to_string(mode) + "\nshowInactiveServices: true\n";
   }
 
   // Takes args by value so that the tool's path can go in front; RunProcess uses that first
@@ -67,6 +68,16 @@
     json parsed = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << result.out;
     return parsed;
+  }
+
+  // The live-stream requests recorded by the simulator so far, each as path and query. The stream
+  // pattern does not depend on the mode, so a wrong mode shows here and not in the data.
+  std::vector<std::string> StreamTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_->Requests()) {
+      if (request.path.starts_with("/api/streams/live/")) targets.push_back(request.target);
+    }
+    return targets;
   }
 
   // Declared before server_ and therefore destroyed after it: a simulator that serves a file from
@@ -143,6 +154,10 @@
   // its low 16 bits before comparing.
   EXPECT_EQ(summary["ts_check"]["programs"][0]["program_number"], channel.service_id & 0xffff);
   EXPECT_LE(summary["first_data_seconds"].get<double>(), summary["elapsed_seconds"].get<double>());
+  // One request, for the v2 path and the mode in the settings.
+  EXPECT_EQ(StreamTargets(),
+            (std::vector<std::string>{"/api/streams/live/" + std::to_string(channel.id) +
+                                      "/m2ts?mode=0"}));
 
   const std::string data = test::ReadFile(out);
   ASSERT_EQ(data.size(), 2000000u);
@@ -151,6 +166,27 @@
   velkaro_sim::StreamVerifier verifier(static_cast<std::uint16_t>(channel.service_id & 0xffff));
   verifier.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   EXPECT_TRUE(verifier.ok()) << verifier.error();
+}
+
+// The older API generation has a stream path of its own. Neither the mode nor the space is 0, so
+// a value that fell back to 0 on the way would not pass for the right one.
+TEST_F(HostTool, StreamsFromTheV1PathInTheModeOfTheSettings) {
+  StartServer();
+  const std::string library = InstallDriver(Settings("v1", 2));
+  // Entry 10 of the flat table is channel 1/0.
+  const auto channel = velkaro_sim::DefaultChannels()[10];
+
+  const auto result = Run({"stream", library, "--channel", "1/0", "--bytes", "1000000", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+  const json summary = Json(result);
+  EXPECT_EQ(summary["result"], "completed");
+  EXPECT_EQ(summary["bytes"], 1000000);
+  EXPECT_EQ(summary["channel"]["name"], channel.name);
+  EXPECT_TRUE(summary["ts_check"]["ok"]) << summary.dump(2);
+  EXPECT_EQ(summary["ts_check"]["programs"][0]["program_number"], channel.service_id & 0xffff);
+  EXPECT_EQ(StreamTargets(),
+            (std::vector<std::string>{"/api/streams/live/" + std::to_string(channel.id) +
+                                      "/mpegts?mode=2"}));
 }
 
 // Covers choosing a channel by name, a limit in seconds instead of bytes, and the text summary.
@@ -266,6 +302,13 @@
     }
   }
   EXPECT_TRUE(found) << info.dump(2);
+
+  // The same version and mode from the settings file must lead to the same lists and mark as the
+  // options on the command line did.
+  InstallDriver(Settings("v1", 2));
+  const auto from_file = Run({"info", dir_.File("BonDriver_Velkaro.yml"), "--json"});
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(Json(from_file)["mode_lists"], info["mode_lists"]);
 }
 
 // Two answers that differ in the exit code: a server that replies with a sparse configuration is
@@ -460,6 +503,11 @@
   EXPECT_TRUE(verifier.ok()) << verifier.error();
   EXPECT_EQ(verifier.seams(), 1u);
   EXPECT_EQ(verifier.connection_packets()[0], kKeptPackets);
+  // The second request repeats the first, mode included. Checked before the tool runs again below,
+  // because the simulator's record goes on growing.
+  const std::string target =
+      "/api/streams/live/" + std::to_string(channel.id) + "/m2ts?mode=0";
+  EXPECT_EQ(StreamTargets(), (std::vector<std::string>{target, target}));
 
   // In their order, the last written while the library unloads after the summary.
   std::size_t at = 0;
